The hot-spot section fuzzer accepts readings it should reject. The second decode, the one with other bytes behind the region, runs over the cells the first decode left, so a decode that reports the right count but writes nothing still passes. Cells written by the checker also go unnoticed, as do cells written for an image of no cells or of a size the table cannot hold. Each of the four readings of an input should be judged on cells that hold nothing from an earlier reading, so that the fuzzer's promises about written cells really hold.

The central fault is in the second half of the harness. The first decode fills the image in FILMIMAGE, and its cells are copied into `image`. Then the bytes behind the region change, and `decode_hotspot_section` runs again straight over those same cells. The comparison of `image_again` with `image` is meant to prove that the second decode produced the same colours, but the right colours are already there before that decode starts.

Take an image with MAX_COL 2 and MAX_ROW 2 whose section, after its header, is one run of four cells in colour 7. The first decode returns Full with 4 cells, and `image` is 7, 7, 7, 7. Suppose the second decode also returns Full and 4, but writes only the first row because of some defect in the path without a sink. Today `image_again` is still 7, 7, 7, 7, since the second row is left over from the first decode, and the harness accepts it.

If the cells are set back to `kSentinel` before the second round, the same defect leaves 7, 7, 0x5A5A5A, 0x5A5A5A. That differs from `image`, so the input traps. A correct decode writes all four cells again and still passes.

The present comparison also stops at `decoded_cells`. In the second round, a cell written behind the decoded ones is therefore never looked at, although the header comment promises that no such cell is written. Once both rounds start from the same sentinel, I can compare the complete vectors. `image` has already been shown to hold sentinels behind the decoded cells, so equality covers both the colours and the untouched remainder, and the iterator arithmetic is no longer needed.

The checker has a similar blind spot. `check_hotspot_section` is documented to walk the runs without writing a cell, but its first call happens before the fill, which wipes any evidence, and its second call happens after the cells have been copied for the last time. I want the fill to come before the checker in both rounds, with a test right after it that all watched cells still hold `kSentinel`. The decode can then start from those same cells, so one fill per round is enough. This puts the second checker call ahead of the second decode, which is harmless because the two are documented as independent and must give the same answer in either order.

The third gap is the guard on `cells > 0`. When `cells` is 0, nothing is filled, `image` is an empty vector and the sentinel loop runs over nothing. The declaration of `HotspotDecode` says that cells behind the decoded ones keep whatever FILMIMAGE held before, so with 0 cells decoded all of them must stay as they are. That promise matters most for a refused size, where a reader that starts writing before it refuses would be a plausible mistake.

To watch those inputs I need an area that always exists in the table. Clamping MAX_COL to 1..NO_OF_PIXELS and MAX_ROW to 1..MAX_LINES gives one. For an image that can be decoded, both clamps change nothing, so the watched area is exactly the image and index n in the vector still means cell n in row order. For the other sizes it is the part of the requested image that the table can hold, and at least one cell.

With MAX_COL 1025 and MAX_ROW 1, for example, the table's 1024 columns are too few and `cells` is 0. At present no cell is inspected on such an input, so a reader that wrote colour 3 into column 1 and then returned its refusal would pass. With the clamp, 1024 cells of row 1 are filled and inspected, and that 3 traps. With MAX_COL 0 and MAX_ROW 5, column 1 of rows 1 to 5 is watched, which would catch a reader that fills one cell before it notices that the image has none.

Filling and copying the whole of FILMIMAGE would be the simpler idea, but it holds 16256 rows of 1024 cells, far too many to write twice and copy for every input. Using a different fill value for the second round is another option, but then the two images could no longer be compared as whole vectors. Keeping one sentinel and refilling is both cheaper to read and stricter.

Watching cells when `cells` is 0 has one consequence I have to handle. The loop behind the decoded cells runs up to `image.size()` and also indexes `pixels[n]`, which is safe today because the two vectors have equal length. In the 1025 by 1 case `image` has 1024 entries and `pixels` has none, so that loop would read out of bounds. I therefore split it in two, one bounded by `image.size()` and one by `pixels.size()`. The loop over the decoded cells can stay as it is, because `decoded.cells` is already required to be no more than `cells`, which is the length of `pixels`.

None of this should reject a correct program. The untouched test after the checker follows from its documented contract, and the checks for refused sizes follow from the documented meaning of the cell count. I deliberately do not assert which status a refused or empty section gets beyond what is required today, since that would be a separate expectation about the reader. The requirements on statuses, cell counts, colours and pixels keep their present strength.

The cost is modest. Each input with a decodable image gets one extra fill and two scans by the untouched test, and its copies remain at two, while any other input goes from no fills or copies to two fills, two scans and two copies, all over an area no larger than the requested image, apart from the single row or column that stands in for a zero size. The harness stays linear in the image size, so inputs should remain quick enough for fuzzing.

The harness is itself the test, so what has to be pinned down is that it can fail. I would check that by hand with deliberately broken readers: one that returns early in the second decode, a checker that writes a cell, and a decoder that writes before refusing a size. Each should trap on a small seed like the ones above. The header comment also has to say that the checker writes no cell at all and that images without decodable cells are watched too, because it is the only statement of what the harness guarantees.

@@ -3,8 +3,10 @@
 // ranges below, one bit choosing rows at the table's limit) and then the
 // point's region: the section from its header on. Every input must give
 // the same status and cell count from the reader and the checker, write
-// no cell behind the decoded ones, draw every decoded cell's pixel in its
-// colour, and decode the same whatever bytes follow the region.
+// no cell behind the decoded ones (the checker no cell at all), draw every
+// decoded cell's pixel in its colour, and decode the same whatever bytes
+// follow the region. The cells are watched for images of no cells and for
+// sizes beyond the table too: nothing may be written for them.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,23 +60,50 @@
     return int64_t{store.MAX_COL} * store.MAX_ROW;
 }
 
-// Row r's cells, columns 1..MAX_COL.
+// The cells of FILMIMAGE that are filled before a reading and looked at
+// after it: rows 1..watched_rows(), columns 1..watched_cols(). For an image
+// that can be decoded these are its own cells; for one of no cells or too
+// large for the table, the part the table holds, at least one cell.
+int32_t watched_cols() {
+    return std::clamp(store.MAX_COL, int32_t{1}, NO_OF_PIXELS);
+}
+
+int32_t watched_rows() {
+    return std::clamp(store.MAX_ROW, int32_t{1}, MAX_LINES);
+}
+
+// Row r's cells, from column 1.
 int32_t* row_cells(int32_t r) {
     return store.FILMIMAGE[r].at_ptr(1);
 }
 
 void fill_cells(int32_t value) {
-    for (int32_t r = 1; r <= store.MAX_ROW; ++r)
-        std::fill_n(row_cells(r), store.MAX_COL, value);
+    const int32_t cols = watched_cols();
+    const int32_t rows = watched_rows();
+    for (int32_t r = 1; r <= rows; ++r)
+        std::fill_n(row_cells(r), cols, value);
 }
 
-// The cells in row order, as one picture of MAX_COL x MAX_ROW.
+// Whether every watched cell still holds the sentinel.
+bool untouched() {
+    const int32_t cols = watched_cols();
+    const int32_t rows = watched_rows();
+    for (int32_t r = 1; r <= rows; ++r)
+        if (!std::all_of(row_cells(r), row_cells(r) + cols,
+                         [](int32_t cell) { return cell == kSentinel; }))
+            return false;
+    return true;
+}
+
+// The watched cells in row order: for an image that can be decoded, one
+// picture of MAX_COL x MAX_ROW.
 std::vector<int32_t> all_cells() {
+    const int32_t cols = watched_cols();
+    const int32_t rows = watched_rows();
     std::vector<int32_t> cells;
-    cells.reserve(static_cast<std::size_t>(store.MAX_COL) *
-                  static_cast<std::size_t>(store.MAX_ROW));
-    for (int32_t r = 1; r <= store.MAX_ROW; ++r)
-        cells.insert(cells.end(), row_cells(r), row_cells(r) + store.MAX_COL);
+    cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int32_t r = 1; r <= rows; ++r)
+        cells.insert(cells.end(), row_cells(r), row_cells(r) + cols);
     return cells;
 }
 
@@ -94,9 +123,9 @@
     }();
 
     place_region(data + 4, length, 0x00);
+    fill_cells(kSentinel);
     const HotspotDecode checked = check_hotspot_section(1);
-    if (cells > 0)
-        fill_cells(kSentinel);
+    require(untouched());
     std::vector<uint32_t> pixels(static_cast<std::size_t>(cells), 0);
     const HotspotPixelSink sink{pixels.data(), store.MAX_COL, store.MAX_ROW, &colours};
     const HotspotDecode decoded = decode_hotspot_section(1, &sink);
@@ -104,25 +133,27 @@
     require(decoded.cells == checked.cells);
     require(decoded.cells >= 0 && decoded.cells <= cells);
     require((decoded.status == HotspotSection::Full) == (cells > 0 && decoded.cells == cells));
-    const std::vector<int32_t> image = cells > 0 ? all_cells() : std::vector<int32_t>{};
+    const std::vector<int32_t> image = all_cells();
     const auto decoded_cells = static_cast<std::size_t>(decoded.cells);
     for (std::size_t n = 0; n < decoded_cells; ++n)
         require(image[n] >= 0 && image[n] <= 255 &&
                 pixels[n] == colours[static_cast<std::size_t>(image[n])]);
+    // An image that cannot be decoded has watched cells but no pixels.
     for (std::size_t n = decoded_cells; n < image.size(); ++n)
-        require(image[n] == kSentinel && pixels[n] == 0);
+        require(image[n] == kSentinel);
+    for (std::size_t n = decoded_cells; n < pixels.size(); ++n)
+        require(pixels[n] == 0);
 
     // The bytes behind the region are never read.
     place_region(data + 4, length, 0x01);
+    // Filled anew, so that what the first decode left cannot pass for cells
+    // of the second one.
+    fill_cells(kSentinel);
+    const HotspotDecode checked_again = check_hotspot_section(1);
+    require(checked_again.status == checked.status && checked_again.cells == checked.cells);
+    require(untouched());
     const HotspotDecode again = decode_hotspot_section(1);
     require(again.status == decoded.status && again.cells == decoded.cells);
-    if (cells > 0) {
-        const std::vector<int32_t> image_again = all_cells();
-        require(std::equal(image.begin(),
-                           image.begin() + static_cast<std::ptrdiff_t>(decoded_cells),
-                           image_again.begin()));
-    }
-    const HotspotDecode checked_again = check_hotspot_section(1);
-    require(checked_again.status == checked.status && checked_again.cells == checked.cells);
+    require(all_cells() == image);
     return 0;
 }
